Several checks in the fighter skill-set tests pass whether or not the behaviour they describe is right. The sample skills come out in the same order by cast time and by range, the hero never owns a book two includes deep, only one book category is tried, a record is filled just once at one scale, and nothing checks the skill sets after a duplicate record is refused. Sharpen these cases so that a wrong sort key, include rule, category filter, repeated scaling or double filing makes a test fail. Existing checks must stay as strict, and the game code must not change.

The purpose of these tests is to say which skills a fighter gets and in what order. When I read the sample data against the expectations, I find several places where two different rules give the same answer. In those places a green test proves less than its message claims, so I want data and checks that separate the rules.

The clearest case is the sample attack skills. At present skill_a1 has range 100 and castTime 0.5, skill_a2 has 50 and 1.0, and skill_a4 has 200 and 0.2. Sorted by shortest range, they come out as skill_a2, skill_a1, skill_a4. Sorted by longest cast, they come out in exactly the same order. An attack set sorted by the wrong member would therefore still look right.

Lowering the castTime of skill_a1 to 0.1 breaks that coincidence. The range order stays skill_a2, skill_a1, skill_a4, while the longest-cast order becomes skill_a2, skill_a4, skill_a1. No range changes, so an expectation about reach keeps its list and starts to mean something.

The practice list has the same problem with fewer entries. It expects skill_a3 before skill_a2 and explains this as longest cast first, with casts of 2.0 and 1.0. Their ranges are 300 and 50, so sorting by longest range gives the same pair. Two entries that agree on both members cannot show which one is the key.

I make skill_a4 practicable as well. With a cast of 0.2 and a range of 200 it has to come last by cast time, giving skill_a3, skill_a2, skill_a4, whereas longest range would put it in the middle. I prefer this to swapping numbers between the two existing entries, because a third entry also shows that the list is really ordered and not just reversed.

The time-level test has a subtler version of the fault. Each skill gets the range 100 - i and a cast time that falls from 2.5 s to 0.1 s as i grows. The comment there already rules out counting in list order, but the shortest range belongs to the same skill as the shortest cast. Counting the levels along the reach order would therefore satisfy the test just as well.

With a range of 100 + i, the reach order runs from skill 0 to skill 24 and the cast order runs the other way. Take skill 24: its cast order is 0, so it has to keep level 1. Under the present ranges it is also first by reach, with 76, so counting by reach gives 1 too. Under the new ranges it is last by reach, with 124, so counting by reach would raise it to 2 and the loop would fail on it.

That test now depends on the two orders being opposite, so I also check the first and last entries of attackSkillIds before the loop. If somebody later adjusts the ranges and makes the orders agree again, those two checks fail and explain why the data looks the way it does. Comparing the full list of 25 ids would add bulk without saying more.

For the hero, the last expectation states that the included book is its own and that its includes are not owned. This leaves open what happens once the inner book is owned. I give the player a book_base record too and take it through the states that matter. While book_base is still being learned, the list has to stay skill_mid, skill_shared, skill_a1. Once it is learned, its skills come first, and the copy of skill_shared with priority 7 shows that the hero's own record is used.

The most useful step is the one after that, where book_mid goes back to LearningStatusLearning while book_base stays learned. The result has to be just skill_shared and skill_a1, because the way to book_base leads through a book that does not count. A rule that looked through an unlearned book to the learned one behind it would be caught here. I append these states after the existing ones, so the present expectations keep their meaning.

For the category filter I add a separate test that turns book_main into a staff book. skill_d3 asks for staff, and skill_d4 is the same move for fist, so the defensive set has to hold skill_d1 and skill_d3. A filter that rejected skill_d3 for some unrelated reason would be exposed by this. The test also checks that skill_d4 remains among the fighter's skills and that the attack order does not react to the category. A second book in the shared JSON would work too, but changing one member before writeAll makes it plain that the category is the only difference.

The scaling test fills skill_a2 once at a role scale of 1.2 and expects, for instance, a bodyMoveDist of 36. One fill cannot show whether a later fill starts from the plain values. Filling the same record again has to give a range of 60; scaling the previous result would give 72. A third fill at scale 0.5 has to give 25, and the book's and the fighter's records have to keep their 50, which rules out scaling the source in place.

In the last test a second record of skill_h1 is refused, and afterwards only the lookup by id is checked. If the refused record slipped into one of the sets, the lookup would still return the first one and the caller's delete would leave a dangling pointer behind. I therefore compare allSkillIds and hitReactionSkillArray while the refused record is still alive, since reading its id after the delete would itself be invalid. I then offer a record of a new id and check that it is accepted and stored as the very same object. From that point it belongs to the fighter, as the declaration of addOneSkillInfoIfNeeded states, so the test must not delete it.

I leave one thing alone on purpose. The message beside learningStatus says the value is copied from the book's record, and a check could try to prove that by giving the fighter's copy a different status. Which record wins there is something I would have to confirm in setSkillInfoWithSkillName first, so I keep to results that the existing checks and comments already imply. All the new expectations describe behaviour the suite already claims, so they should probably hold without any change to the fighter's code.

@@ -32,12 +32,16 @@
   protected:
     void SetUp() override {
         FighterTest::SetUp();
+        // The ranges and the cast times of the attacks give different orders, so that a set sorted
+        // by the wrong one of the two is noticed. Shortest range first is a2, a1, a4, but longest
+        // cast first is a2, a4, a1. Among the practice skills a3, a2 and a4, longest cast first is
+        // that order, but longest range first is a3, a4, a2.
         skills = parseJson(R"({
-            "skill_a1": {"type": 1, "range": 100, "castTime": 0.5, "opDeltaTimeLevel": 2},
+            "skill_a1": {"type": 1, "range": 100, "castTime": 0.1, "opDeltaTimeLevel": 2},
             "skill_a2": {"type": 1, "range": 50, "minRange": 50, "rangeY": 10, "bodyMoveDist": 30,
                          "bodyMoveDistY": 5, "castTime": 1.0, "canBePracticed": true},
             "skill_a3": {"type": 1, "range": 300, "castTime": 2.0, "isSpecialSkill": true, "canBePracticed": true},
-            "skill_a4": {"type": 1, "range": 200, "castTime": 0.2},
+            "skill_a4": {"type": 1, "range": 200, "castTime": 0.2, "canBePracticed": true},
             "skill_d1": {"type": 2, "getHitPartArray": ["1"]},
             "skill_d2": {"type": 2},
             "skill_d3": {"type": 2, "getHitPartArray": ["2"], "requiredSkillBookCategoryArray": ["staff"]},
@@ -136,7 +140,9 @@
     // Filed by type. skill_r2 has the readySkill subtype but another type, so it turns up only in
     // the lookup by subtype below.
     EXPECT_EQ(idsOf(fighter->getReadySkillArray), (V{"skill_r1"}));
-    EXPECT_EQ(idsOf(fighter->practiceSkills), (V{"skill_a3", "skill_a2"}))
+    // The casts are 2.0, 1.0 and 0.2. skill_a4 reaches farther than skill_a2 and still comes after
+    // it, so the range is not what orders the list.
+    EXPECT_EQ(idsOf(fighter->practiceSkills), (V{"skill_a3", "skill_a2", "skill_a4"}))
         << "longest cast first, special included";
     EXPECT_EQ(idsOf(fighter->getSkillInfoArrayWithSubType("readySkill")), (V{"skill_r1", "skill_r2"}));
     EXPECT_EQ(idsOf(fighter->getSkillInfoArrayWithSubType("walk")), (V{"skill_r2"}));
@@ -152,6 +158,26 @@
     // leaves the other as it was.
     EXPECT_NE(own, book->getOneSkillInfoWithId("skill_a1")) << "the fighter keeps working copies";
     EXPECT_EQ(fighter->getOneSkillInfoWithSkillId("skill_zzz"), nullptr);
+}
+
+TEST_F(FighterSkillsTest, TheCategoryOfTheBookDecidesWhichDefensiveSkillsFit) {
+    // skill_d3 and skill_d4 differ only in the category they ask for, staff and fist. Turning the
+    // book into a staff book therefore has to put skill_d3 in the place of skill_d4.
+    books["book_main"]["categoryId"] = "staff";
+    writeAll();
+    SkillBookInfo* book = configBook("book_main");
+    ASSERT_NE(book, nullptr);
+    learnAll(book);
+    auto fighter = fighterWithBook(book);
+
+    EXPECT_EQ(fighter->defensiveSkillIds, (V{"skill_d1", "skill_d3"}))
+        << "skill_d1 asks for no category and fits a staff book too";
+    // The skill that does not fit is missing from the defensive set only. The fighter still holds
+    // a record of it, as of every other skill of the book.
+    EXPECT_NE(fighter->getOneSkillInfoWithSkillId("skill_d4"), nullptr);
+    EXPECT_EQ(fighter->skillMap.size(), 14u);
+    // None of the attacks asks for a category, so their set is the same as for a fist book.
+    EXPECT_EQ(fighter->attackSkillIds, (V{"skill_a2", "skill_a1", "skill_a4"}));
 }
 
 TEST_F(FighterSkillsTest, SkillsThatMustBeLearnedFirstAreLeftOutUntilTheLevelTableUnlocksThem) {
@@ -234,6 +260,32 @@
     auto learned = fighterWithBook(top, true);
     EXPECT_EQ(learned->allSkillIds, (V{"skill_mid", "skill_shared", "skill_a1"}))
         << "the hero's included book is its own; its includes are not owned";
+
+    auto* base = new SkillBookInfo("book_base");
+    player()->skillBookInfoMap["book_base"] = base;  // held by the player record like book_mid
+    // Marks the hero's own copy of the shared skill, to tell it from the one in book_top and from
+    // the one in the configuration's book_base.
+    base->getOneSkillInfoWithId("skill_shared")->priority = 7;
+    // The rule for book_mid holds one level further down as well: owned but not yet learned adds
+    // nothing.
+    base->learningStatus = LearningStatusLearning;
+    auto baseLearning = fighterWithBook(top, true);
+    EXPECT_EQ(baseLearning->allSkillIds, (V{"skill_mid", "skill_shared", "skill_a1"}));
+
+    base->learningStatus = LearningStatusLearned;
+    auto bothLearned = fighterWithBook(top, true);
+    EXPECT_EQ(bothLearned->allSkillIds,
+              (V{"skill_base", "skill_shared", "skill_pose", "skill_mid", "skill_a1"}));
+    SkillInfo* shared = bothLearned->getOneSkillInfoWithSkillId("skill_shared");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_FLOAT_EQ(shared->priority, 7) << "the record of the hero's own innermost book";
+
+    // book_base is still learned, but the only way to it leads through book_mid, which no longer
+    // counts.
+    mid->learningStatus = LearningStatusLearning;
+    auto cutOff = fighterWithBook(top, true);
+    EXPECT_EQ(cutOff->allSkillIds, (V{"skill_shared", "skill_a1"}))
+        << "a learned book behind an unlearned one is not reached";
 }
 
 TEST_F(FighterSkillsTest, FinishingTheSetsSetsTheFootHeightAndAsksForTheFloor) {
@@ -267,7 +319,10 @@
         const std::string id = eng::formatString("skill_t%02d", i);
         Json::Value skill(Json::objectValue);
         skill["type"] = 1;
-        skill["range"] = 100 - i;
+        // Grows along the list while the cast time falls, so the attack set, which is sorted by
+        // reach, stands in the opposite order to the casts. Levels counted along that set would
+        // go to the wrong skills.
+        skill["range"] = 100 + i;
         // Runs from 2.5 s for the first skill down to 0.1 s for the last, so a level counted in
         // list order would give the wrong skills the higher value.
         skill["castTime"] = 0.1 * (25 - i);  // cast order is the reverse of the list
@@ -284,6 +339,9 @@
     learnAll(book);
     auto fighter = fighterWithBook(book);
     ASSERT_EQ(fighter->attackSkillIds.size(), 25u);
+    // The set runs from the longest cast to the shortest, so its order is not the cast order.
+    EXPECT_EQ(fighter->attackSkillIds.front(), "skill_t00") << "shortest reach, longest cast";
+    EXPECT_EQ(fighter->attackSkillIds.back(), "skill_t24") << "longest reach, shortest cast";
     for (int i = 0; i < 25; ++i) {
         const std::string id = eng::formatString("skill_t%02d", i);
         // Skill 24 has the shortest cast and so order 0. Skill 5 has order 19 and keeps its level
@@ -315,6 +373,24 @@
     EXPECT_FLOAT_EQ(record.startPosX, 321);
     EXPECT_EQ(record.learningStatus, LearningStatusLearned) << "copied from the book's record";
 
+    // The same record filled again starts from the plain lengths. Scaling what the first fill left
+    // would give a range of 72.
+    fighter->setSkillInfoWithSkillName(&record, "skill_a2");
+    EXPECT_FLOAT_EQ(record.range, 60);
+    EXPECT_FLOAT_EQ(record.bodyMoveDist, 36);
+    // Another scale replaces the earlier one and is not multiplied with it.
+    fighter->roleScale = 0.5f;
+    fighter->setSkillInfoWithSkillName(&record, "skill_a2");
+    EXPECT_FLOAT_EQ(record.range, 25);
+    EXPECT_FLOAT_EQ(record.minRange, 25);
+    EXPECT_FLOAT_EQ(record.rangeY, 5);
+    EXPECT_FLOAT_EQ(record.bodyMoveDist, 15);
+    EXPECT_FLOAT_EQ(record.bodyMoveDistY, 2.5f);
+    // Only the filled record is scaled. The book's record and the fighter's keep the configured
+    // range after three fills.
+    EXPECT_FLOAT_EQ(book->getOneSkillInfoWithId("skill_a2")->range, 50);
+    EXPECT_FLOAT_EQ(fighter->getOneSkillInfoWithSkillId("skill_a2")->range, 50);
+
     SkillInfo outside;
     fighter->setSkillInfoWithSkillName(&outside, "skill_base");
     EXPECT_EQ(outside.skillId, "skill_base") << "a skill the book lacks comes from the configuration";
@@ -358,10 +434,24 @@
     auto* again = new SkillInfo();
     again->initWithSkillId("skill_h1");
     EXPECT_FALSE(fighter->addOneSkillInfoIfNeeded(again)) << "the first record of an id stays";
+    // Checked before the delete, because a set that had taken the refused record in would hold a
+    // dangling pointer afterwards.
+    EXPECT_EQ(fighter->allSkillIds, (V{"skill_h1", "skill_unknown"}));
+    ASSERT_EQ(fighter->hitReactionSkillArray.size(), 1u) << "a refused record joins no set";
+    EXPECT_EQ(fighter->hitReactionSkillArray[0], first);
     // The refused record was not taken over, so it still belongs to the caller, who has to delete
     // it.
     delete again;
     EXPECT_EQ(fighter->getOneSkillInfoWithSkillId("skill_h1"), first);
+
+    // A record of a new id is taken over as it is and not copied. It belongs to the fighter from
+    // here on, so it is not deleted.
+    auto* fresh = new SkillInfo();
+    fresh->initWithSkillId("skill_mid");
+    EXPECT_TRUE(fighter->addOneSkillInfoIfNeeded(fresh));
+    EXPECT_EQ(fighter->getOneSkillInfoWithSkillId("skill_mid"), fresh);
+    EXPECT_EQ(fighter->allSkillIds, (V{"skill_h1", "skill_unknown", "skill_mid"}));
+    EXPECT_EQ(idsOf(fighter->hitReactionSkillArray), (V{"skill_h1"})) << "skill_mid is no hit reaction";
 }
 
 }  // namespace
